When a line is laid out in columns for the terminal, tab stops are computed as if each character took up one column. Chinese, Japanese and Korean characters and most emoji take two, while common combining accents take none, so text after a tab lands in the wrong column and tables stop lining up. We want tab expansion to follow the columns that a terminal normally gives these characters. Plain ASCII and accented Latin letters stored as one code point must come out as today, as must bytes from another encoding. Character counting must not change.

The function concerned is `riga_a_colonne`, which writes a line into `dest` and turns a tab into spaces until `colonna` reaches a multiple of 8. For an ordinary byte it copies the byte and then does `++colonna` unless `seguito_utf8(c)` holds. So a UTF-8 sequence adds exactly one column, through its first byte, whatever character it encodes. That works for Latin letters, but a terminal normally draws an ideograph over two cells and a combining accent over the previous cell. Once such a character precedes a tab, `colonna` no longer matches the real cursor position.

Take the two ideographs U+65E5 and U+672C followed by a tab. They occupy six bytes and four terminal columns. Today `colonna` is 2 when the tab arrives, so six spaces are written, 12 bytes are returned, and the cursor ends at column 10, which is not a tab stop. With real widths `colonna` is 4, four spaces are written, 10 bytes are returned, and the cursor ends at column 8. The opposite error appears with a plain `e`, the combining acute U+0301 and a tab. Today `colonna` is 2 and six spaces follow, which leaves the cursor at column 7. With a width of zero for the accent, `colonna` is 1 and seven spaces bring it to 8.

The width has to come from the code point, so I need a decoded character at the point where the column is counted. I keep the existing byte loop and its rule that continuation bytes add nothing. Only the first byte changes: instead of adding one, it adds the columns of the character that starts there. The copying of bytes, the filtering of C0 controls and DEL, and the `k == cap` check keep their present form. The alternative is to advance by whole characters, but that would change where the output is cut when `dest` fills up in the middle of a sequence, and nobody needs that difference.

Decoding is safe only if the sequence is well formed and lies inside the `n` bytes given. `byte_del_carattere` already makes the first check, but it takes no length and relies on the terminating zero to stop it. `riga_a_colonne` receives a pointer and a length, and its documentation promises no zero at `s[n]`; a caller may well pass one line out of a longer text. Calling `byte_del_carattere` there could therefore look past the end of the line, and could even join a truncated sequence to whatever bytes follow it.

For that reason I move the well-formedness check into an internal helper, `byte_della_sequenza`, which also takes the number of bytes available and returns 1 if the sequence would not fit. `byte_del_carattere` still returns 0 on the terminating zero and otherwise calls the helper with 4, the longest UTF-8 length. The checks run in the same order and stop at the first wrong byte, so a terminating zero still interrupts the sequence before anything beyond it is read. Its results are therefore the same, and the second-byte ranges stay in one place instead of being copied into the column code.

Malformed input needs care, because the header treats a byte of another encoding as a character of its own. In that case the helper returns 1, and `punto_utf8` with length 1 gives the byte value itself, just as it gives U+0041 for `A`. That value is at most 0xFF, and the width function returns 1 for anything below U+0300 before it consults a table. So for the bytes 0xE6, 0x97 and a tab, `colonna` is 1 before and after, and seven spaces follow. Stray continuation bytes still add nothing, since `riga_a_colonne` skips them as it does now.

I use two sorted tables of intervals, one for characters without a column and one for double-width characters, searched with `std::lower_bound`. The standard `wcwidth` function would avoid the tables, but its answer depends on the process locale, it is not available on every platform, and `wchar_t` may be only 16 bits wide. Fixed tables give the same layout everywhere. The early return below U+0300 also spares ASCII and ordinary Latin text the search.

The order of the two lookups matters. The marks U+3099 and U+309A are combining, yet they fall inside the broad kana interval of the wide table, and U+302A to U+302D fall inside the interval before it. Checking the zero-width table first gives these characters the right answer and lets the wide table keep simple intervals. The intervals must stay sorted and disjoint within each table, otherwise the binary search can miss one, so I say that in a comment beside them.

The tables cover the usual cases rather than all of Unicode. The zero-width one has the common combining ranges, variation selectors and zero-width joiners, not the marks of every script. An emoji built from several joined emoji counts the width of each part, because terminals disagree on whether they merge them. Anything outside both tables keeps its present width of one.

Tests should pin down the two lines above with their exact output, plus an emoji such as U+1F600 before a tab, which should be followed by six spaces. A double-width character starting at column 7 is worth a case too: `colonna` goes from 7 to 9, and the tab must then reach 16. I would also pass a sequence cut off by `n` while its remaining bytes sit just after it in memory, and check that it counts as one column. A precomposed U+00E8 before a tab should still give seven spaces. Nothing here touches character counts, so expectations on `conta_caratteri` should hold as they are.

@@ -1,4 +1,52 @@
 #include "console/testo/utf8.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct Intervallo {
+  char32_t primo;
+  char32_t ultimo;  // compreso
+};
+
+// Le due tavole sono in ordine e senza sovrapposizioni: in_tavola vi cerca per bisezione.
+
+// Accenti combinanti, selettori di variante e segni di larghezza zero.
+constexpr Intervallo senza_colonna[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1ace},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Ideogrammi, kana, hangul, forme a larghezza piena ed emoji: due colonne.
+constexpr Intervallo doppi[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool in_tavola(const Intervallo (&tavola)[N], char32_t v) {
+  const auto* i = std::lower_bound(std::begin(tavola), std::end(tavola), v,
+                                   [](const Intervallo& a, char32_t b) { return a.ultimo < b; });
+  return i != std::end(tavola) && i->primo <= v;
+}
+
+}  // namespace
 
 InizioUtf8 inizio_utf8(unsigned char primo) {
   if (primo < 0x80) return {1, 0, 0};
@@ -20,16 +68,27 @@
   return v;
 }
 
-std::size_t byte_del_carattere(const char* s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  if (p[0] == 0) return 0;
+namespace {
+
+// I byte della sequenza ben formata in p, dove se ne possono leggere n (almeno uno);
+// 1 se non e' ben formata o non ci sta.
+std::size_t byte_della_sequenza(const unsigned char* p, std::size_t n) {
   const InizioUtf8 i = inizio_utf8(p[0]);
   if (i.lunghezza <= 1) return 1;  // ASCII, o un byte di un'altra codifica
+  if (i.lunghezza > n) return 1;
   if (p[1] < i.basso || p[1] > i.alto) return 1;
   for (std::size_t k = 2; k < i.lunghezza; ++k) {
     if (!seguito_utf8(p[k])) return 1;  // anche lo zero finale interrompe la sequenza
   }
   return i.lunghezza;
+}
+
+}  // namespace
+
+std::size_t byte_del_carattere(const char* s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  if (p[0] == 0) return 0;
+  return byte_della_sequenza(p, 4);  // la piu' lunga; lo zero finale la ferma prima
 }
 
 std::size_t conta_caratteri(const char* s) {
@@ -73,6 +132,19 @@
   return static_cast<std::size_t>(s - inizio);
 }
 
+namespace {
+
+// Le colonne del carattere che comincia in s, dove si possono leggere n byte (almeno uno).
+std::size_t colonne_del_carattere(const char* s, std::size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  const char32_t v = punto_utf8(s, byte_della_sequenza(p, n));
+  if (v < 0x300) return 1;  // anche un byte di un'altra codifica
+  if (in_tavola(senza_colonna, v)) return 0;  // prima: alcuni stanno fra i doppi
+  return in_tavola(doppi, v) ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t riga_a_colonne(const char* s, std::size_t n, char* dest, std::size_t cap) {
   std::size_t k = 0;
   std::size_t colonna = 0;
@@ -85,8 +157,9 @@
       } while (++colonna % 8 != 0);
     } else if (c >= 0x20 && c != 0x7f) {
       if (k == cap) return cap;
+      // Le colonne si contano sul primo byte; quelli di seguito non ne aggiungono.
+      if (!seguito_utf8(c)) colonna += colonne_del_carattere(s + i, n - i);
       dest[k++] = static_cast<char>(c);
-      if (!seguito_utf8(c)) ++colonna;
     }
   }
   return k;
